In the report page file code, the fields of a pen, brush, font, canvas operation, text item and page header are spelled out twice, once for writing and once for reading. The two lists agree only because whoever changes one remembers the other. Two fields of equal size swapped on one side would decode without an error and give a wrong preview. State the layout of these records in one place that serves both directions. The stored bytes, the decoded documents and the error texts must stay exactly as they are, so existing page files remain readable.

The page file is written by one set of functions and read by another. WriteState and ReadState cover the pen, brush and font, WriteItem and ReadItem cover the items, and the page header is written in EncodePageFile and read in DecodePageFile. The comment at the top of the file admits the cost: each Write function and its Read partner must keep the same fields in the same order. Nothing in the code enforces that rule.

The bounds and enum checks do not cover for it. Suppose somebody swaps the pen's color and width in ReadState only. Both take 4 bytes, so no read fails and every later field still lines up. A pen stored with color 0x0000FF and width 2 comes back with color 2 and width 255, and the preview draws a very thick, almost black line. An operation's four rectangle sides, or a page's paper width and height, could go wrong in the same silent way.

So I want one function per record that names its fields in file order and works with either a Writer or a Reader. The two classes almost allow this already, since both have U32, I32, F64, Str and RectV. They differ only in shape: the Writer takes a value and the Reader returns one. If the Reader gains overloads that store into a reference, the call io.U32(pen.color) compiles for both, and a template over the class can serve both directions.

Another option is a table of member pointers per record, walked by a generic loop. That handles plain integers, but the font packs four bools into one byte and an operation holds a counted list of points, so the table would soon need special entries. A template body reads like the present functions and lets me keep such cases as ordinary statements. It also fails to compile when a field's type does not suit the primitive called for it.

Three primitives need a common form beyond the plain values. Enum takes the field, the last valid enumerator and the name used in the error. The Writer ignores the last two, while the Reader passes them to its existing check. The limits can then be written as PenStyle::InsideFrame, PenMode::NotXor and BrushStyle::DiagCross. Their ordinals are 6, 15 and 7, the same numbers ReadState uses now. kLastOperation becomes an OperationKind for the same reason.

Bits handles a byte of flags, and the Reader refuses any bit outside a mask. ReadState tests the state flags with a mask but tests the font style with style > 15. For an unsigned byte, being above 15 is the same as having a bit outside 15, so one primitive covers both. A font style of 16 fails today because 16 > 15, and it will fail because 16 & ~15 is 16, in both cases with "stile di carattere sconosciuto". State flags of 9 leave 8 after masking with 7, and still give "stato sconosciuto".

Items covers the counted lists. The Writer stores the size, and the Reader resizes the vector by Count, which compares the number with what is left of the file. The smallest sizes stay as they are, 8 bytes for a point and 1 byte for a page item, so a damaged count is still refused before any allocation depends on it.

The state is the delicate part, because the two directions do different work there. The writer compares the item with the last values and decides what to store, while the reader is told by the flags. I separate the decision from the layout. AdvanceState compares, copies the changed values into the State and returns the flags. StateFields then transfers the flags byte and whichever of state.pen, state.brush and state.font it announces. For reading, the flags argument starts at 0 and is overwritten from the file.

Sending the values through the State in both directions also removes a trap. WriteState has to assign state.pen as well as write it, and a comment is needed to say why. In the new form, the value written is the one already held in the State, so the writer's copy cannot differ from what the file says. The bytes do not depend on whether the assignment comes before or after the write, because the old code wrote *pen and then copied that same *pen.

One behaviour of the reader is easy to lose here. WriteItem passes null for a text's pen and brush, so the writer never flags them, but ReadState accepts those flags on a text item and updates the state for the items that follow. Since StateFields acts on the flags alone and knows nothing of the item's kind, that stays true, and a file that decodes today gives the same document.

As a concrete case, take the first operation of a page with a clRed pen of width 2, Solid and Copy, and default brush and font. WriteState now stores flags 1, then FF 00 00 00, 02 00 00 00, 00 and 04. AdvanceState returns 1 for the same input, and PenFields sends the color, the width, style 0 and mode 4, which are the same eleven bytes. A second operation with that pen stores a single 0 for its state, before and after.

The font needs one more look, since FontFields runs in both directions on a mutable Font. It packs the four bools into a byte, transfers the byte and unpacks it again. When writing, the unpacking assigns each bool the value it already had. When reading, the packed value comes from the previous font and is replaced by the stored byte before anything uses it. Bold with italic gives 3 either way.

I leave the picture items, the picture table and the file header written out per direction. ReadItem checks a picture's index against the number of pictures between two of its fields, and the table stores 0 x 0 for an invalid picture and guards its sides before sizing the pixels. Those steps have no counterpart on the other side, so sharing them would need hooks that hide more than they save. The comment at the top should say plainly that these parts still have to be kept in step by hand.

Callers such as the print dialog and the preview form only use WritePageFile and ReadPageFile, whose signatures do not move. For tests, the balance shifts: once both directions share a list, a wrong order survives a round trip, because the same mistake is made twice. The comparison of EncodePageFile with expected bytes therefore becomes the important check. It should use distinct values for neighbouring fields of equal size, such as the pen's color and width or the rectangle's sides. It is also worth pinning the refusals of font style 16 and of an unknown state flag.

@@ -1,7 +1,9 @@
 /*
- * Turns a report document into bytes and back. Writer and Reader handle the primitive values, and
- * the item functions build on them, so each Write function and its Read partner must keep the same
- * fields in the same order. Pen, brush and font are stored only where they change, which makes
+ * Turns a report document into bytes and back. Writer and Reader handle the primitive values under
+ * the same names, and the Fields templates work with either, so the field order of pens, brushes,
+ * fonts, operations, texts and page headers is stated once. The file header, the picture table and
+ * the picture items are spelled out in each direction and must be kept in step by hand.
+ * Pen, brush and font are stored only where they change, which makes
  * both directions carry a State from item to item and start afresh on each page. Pictures come
  * before pages, so the decoder can check every picture index as it meets it. Any mismatch ends
  * decoding through Reader::Fail, which throws.
@@ -24,7 +26,7 @@
 // Highest operation number the reader accepts. Operations are stored by their enum value, so
 // renumbering them would change the meaning of existing files, and a kind placed after ResetClip
 // would be refused.
-constexpr std::uint8_t kLastOperation = static_cast<std::uint8_t>(OperationKind::ResetClip);
+constexpr OperationKind kLastOperation = OperationKind::ResetClip;
 
 // Appends values byte by byte with shifts, lowest byte first, so the result doesn't depend on the
 // byte order of the machine.
@@ -54,6 +56,16 @@
         I32(r.top);
         I32(r.right);
         I32(r.bottom);
+    }
+    // The unnamed parameters are the limits and names a Reader needs for its checks.
+    template <class E>
+    void Enum(E v, E, const char*) {
+        U8(static_cast<std::uint8_t>(v));
+    }
+    void Bits(std::uint8_t v, std::uint8_t, const char*) { U8(v); }
+    template <class T>
+    void Items(const std::vector<T>& items, std::size_t) {
+        Count(items.size());
     }
     std::vector<std::uint8_t>& Bytes() { return out_; }
 
@@ -129,11 +141,100 @@
         return v;
     }
 
+    // The same reads stored into a field, so a Fields template calls a Reader as it calls a Writer.
+    void U32(std::uint32_t& v) { v = U32(); }
+    void I32(std::int32_t& v) { v = I32(); }
+    void F64(double& v) { v = F64(); }
+    void Str(std::string& s) { s = Str(); }
+    void RectV(Rect& r) { r = RectV(); }
+    template <class E>
+    void Enum(E& v, E last, const char* what) {
+        v = static_cast<E>(Enum(static_cast<std::uint8_t>(last), what));
+    }
+    // A byte of flags, refused when it has a bit outside known.
+    void Bits(std::uint8_t& v, std::uint8_t known, const char* what) {
+        v = U8();
+        if (v & ~known) Fail(std::string(what) + " sconosciuto");
+    }
+    // Sizes the vector for the stored count; the caller then reads the items.
+    template <class T>
+    void Items(std::vector<T>& items, std::size_t itemSize) {
+        items.resize(Count(itemSize));
+    }
+
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::string_view path_;
     std::size_t pos_ = 0;
 };
+
+// Each Fields template lists the fields of one record in the order of the file. Io is Writer or
+// Reader. Where the record's type is a parameter too, it is const for a Writer.
+template <class Io>
+void PenFields(Io& io, Pen& pen) {
+    io.U32(pen.color);
+    io.I32(pen.width);
+    io.Enum(pen.style, PenStyle::InsideFrame, "stile di penna");
+    io.Enum(pen.mode, PenMode::NotXor, "modo di penna");
+}
+
+template <class Io>
+void BrushFields(Io& io, Brush& brush) {
+    io.U32(brush.color);
+    io.Enum(brush.style, BrushStyle::DiagCross, "stile di pennello");
+}
+
+template <class Io>
+void FontFields(Io& io, Font& font) {
+    io.Str(font.name);
+    io.F64(font.size);
+    // One bit per style: bold and italic give 1 + 2 = 3. A Reader replaces the byte, and for a
+    // Writer the assignments below change nothing.
+    std::uint8_t style =
+        static_cast<std::uint8_t>((font.bold ? 1 : 0) | (font.italic ? 2 : 0) |
+                                  (font.underline ? 4 : 0) | (font.strikeout ? 8 : 0));
+    io.Bits(style, 15, "stile di carattere");
+    font.bold = style & 1;
+    font.italic = style & 2;
+    font.underline = style & 4;
+    font.strikeout = style & 8;
+    io.U32(font.color);
+    io.I32(font.rotation);
+}
+
+// What follows the state of an operation.
+template <class Io, class OperationT>
+void OperationFields(Io& io, OperationT& op) {
+    io.Enum(op.kind, kLastOperation, "disegno");
+    io.RectV(op.rect);
+    // A point takes 8 bytes, two 32-bit coordinates.
+    io.Items(op.points, 8);
+    for (auto& p : op.points) {
+        io.I32(p.x);
+        io.I32(p.y);
+    }
+    io.Str(op.text);
+    io.U32(op.color);
+    io.Enum(op.fillStyle, FillStyle::Border, "riempimento");
+}
+
+// What follows the state of a text.
+template <class Io, class TextT>
+void TextFields(Io& io, TextT& text) {
+    io.I32(text.origin.x);
+    io.I32(text.origin.y);
+    io.Str(text.text);
+}
+
+// A page up to its items, which the caller writes or reads next.
+template <class Io, class PageT>
+void PageFields(Io& io, PageT& page) {
+    io.I32(page.paper.width);
+    io.I32(page.paper.height);
+    io.Enum(page.orientation, Orientation::Landscape, "orientamento");
+    // One byte per item is a loose lower bound, enough to tie the allocation to the file's size.
+    io.Items(page.items, 1);
+}
 
 // The pen, brush and font in force while a page's items are written or read.
 struct State {
@@ -144,67 +245,36 @@
 
 // A null pen or brush means the item has none: its flag stays clear and the state keeps the last
 // one. Two operations with the same pen and a text between them thus store that pen once.
-void WriteState(Writer& w, State& state, const Pen* pen, const Brush* brush, const Font& font) {
+// Copies what differs into the state and returns its flags, ready for StateFields to write.
+std::uint8_t AdvanceState(State& state, const Pen* pen, const Brush* brush, const Font& font) {
     std::uint8_t flags = 0;
-    if (pen && !(*pen == state.pen)) flags |= kPenFollows;
-    if (brush && !(*brush == state.brush)) flags |= kBrushFollows;
-    if (!(font == state.font)) flags |= kFontFollows;
-    w.U8(flags);
-    if (flags & kPenFollows) {
-        w.U32(pen->color);
-        w.I32(pen->width);
-        w.U8(static_cast<std::uint8_t>(pen->style));
-        w.U8(static_cast<std::uint8_t>(pen->mode));
-        // Must follow the write, as the reader updates its copy at the same point; otherwise the
-        // next comparison would use a pen the reader doesn't have.
+    if (pen && !(*pen == state.pen)) {
         state.pen = *pen;
-    }
-    if (flags & kBrushFollows) {
-        w.U32(brush->color);
-        w.U8(static_cast<std::uint8_t>(brush->style));
+        flags |= kPenFollows;
+    }
+    if (brush && !(*brush == state.brush)) {
         state.brush = *brush;
-    }
-    if (flags & kFontFollows) {
-        w.Str(font.name);
-        w.F64(font.size);
-        // One bit per style: bold and italic give 1 + 2 = 3.
-        w.U8(static_cast<std::uint8_t>((font.bold ? 1 : 0) | (font.italic ? 2 : 0) |
-                                       (font.underline ? 4 : 0) | (font.strikeout ? 8 : 0)));
-        w.U32(font.color);
-        w.I32(font.rotation);
+        flags |= kBrushFollows;
+    }
+    if (!(font == state.font)) {
         state.font = font;
-    }
-}
-
-void ReadState(Reader& r, State& state) {
-    const std::uint8_t flags = r.U8();
+        flags |= kFontFollows;
+    }
+    return flags;
+}
+
+// The flags and the values they announce, which go through the state in both directions. A Reader
+// replaces the flags it is given by the stored ones.
+template <class Io>
+void StateFields(Io& io, State& state, std::uint8_t flags) {
     // An unknown flag would announce data of unknown length, and the rest of the item couldn't be
     // located.
-    if (flags & ~(kPenFollows | kBrushFollows | kFontFollows)) r.Fail("stato sconosciuto");
+    io.Bits(flags, kPenFollows | kBrushFollows | kFontFollows, "stato");
     // Whatever isn't flagged keeps its value from the previous item, or the default at the start
     // of a page.
-    if (flags & kPenFollows) {
-        state.pen.color = r.U32();
-        state.pen.width = r.I32();
-        state.pen.style = static_cast<PenStyle>(r.Enum(6, "stile di penna"));
-        state.pen.mode = static_cast<PenMode>(r.Enum(15, "modo di penna"));
-    }
-    if (flags & kBrushFollows) {
-        state.brush.color = r.U32();
-        state.brush.style = static_cast<BrushStyle>(r.Enum(7, "stile di pennello"));
-    }
-    if (flags & kFontFollows) {
-        state.font.name = r.Str();
-        state.font.size = r.F64();
-        const std::uint8_t style = r.U8();
-        if (style > 15) r.Fail("stile di carattere sconosciuto");
-        state.font.bold = style & 1;
-        state.font.italic = style & 2;
-        state.font.underline = style & 4;
-        state.font.strikeout = style & 8;
-        state.font.color = r.U32();
-        state.font.rotation = r.I32();
-    }
+    if (flags & kPenFollows) PenFields(io, state.pen);
+    if (flags & kBrushFollows) BrushFields(io, state.brush);
+    if (flags & kFontFollows) FontFields(io, state.font);
 }
 
 void WriteItem(Writer& w, State& state, const ReportItem& item) {
@@ -212,23 +282,12 @@
         // The leading byte is the item's kind, which ReadItem switches on; the numbers 0, 1 and 2
         // must match its cases.
         w.U8(0);
-        WriteState(w, state, &op->pen, &op->brush, op->font);
-        w.U8(static_cast<std::uint8_t>(op->kind));
-        w.RectV(op->rect);
-        w.Count(op->points.size());
-        for (const Point& p : op->points) {
-            w.I32(p.x);
-            w.I32(p.y);
-        }
-        w.Str(op->text);
-        w.U32(op->color);
-        w.U8(static_cast<std::uint8_t>(op->fillStyle));
+        StateFields(w, state, AdvanceState(state, &op->pen, &op->brush, op->font));
+        OperationFields(w, *op);
     } else if (const auto* text = std::get_if<TextItem>(&item)) {
         w.U8(1);
-        WriteState(w, state, nullptr, nullptr, text->font);
-        w.I32(text->origin.x);
-        w.I32(text->origin.y);
-        w.Str(text->text);
+        StateFields(w, state, AdvanceState(state, nullptr, nullptr, text->font));
+        TextFields(w, *text);
     } else {
         // The only alternative left in the variant. Pictures carry no pen, brush or font, so the
         // state passes over them unchanged.
@@ -245,32 +304,19 @@
     case 0: {
         // Read ahead of the operation's kind because WriteItem stores it there. The state is then
         // complete, and the operation gets full copies.
-        ReadState(r, state);
+        StateFields(r, state, 0);
         Operation op;
         op.pen = state.pen;
         op.brush = state.brush;
         op.font = state.font;
-        op.kind = static_cast<OperationKind>(r.Enum(kLastOperation, "disegno"));
-        op.rect = r.RectV();
-        // A point takes 8 bytes, two 32-bit coordinates.
-        const std::size_t n = r.Count(8);
-        op.points.resize(n);
-        for (Point& p : op.points) {
-            p.x = r.I32();
-            p.y = r.I32();
-        }
-        op.text = r.Str();
-        op.color = r.U32();
-        op.fillStyle = static_cast<FillStyle>(r.Enum(1, "riempimento"));
+        OperationFields(r, op);
         return op;
     }
     case 1: {
-        ReadState(r, state);
+        StateFields(r, state, 0);
         TextItem text;
         text.font = state.font;
-        text.origin.x = r.I32();
-        text.origin.y = r.I32();
-        text.text = r.Str();
+        TextFields(r, text);
         return text;
     }
     case 2: {
@@ -311,10 +357,7 @@
     }
     w.Count(document.pages.size());
     for (const ReportPage& page : document.pages) {
-        w.I32(page.paper.width);
-        w.I32(page.paper.height);
-        w.U8(static_cast<std::uint8_t>(page.orientation));
-        w.Count(page.items.size());
+        PageFields(w, page);
         // A new state for each page lets its first item differ from the defaults only, whatever
         // the page before ended with.
         State state;
@@ -363,12 +406,7 @@
     // A page without items takes 4 + 4 + 1 + 4 = 13 bytes.
     document.pages.resize(r.Count(13));
     for (ReportPage& page : document.pages) {
-        page.paper.width = r.I32();
-        page.paper.height = r.I32();
-        page.orientation = static_cast<Orientation>(r.Enum(1, "orientamento"));
-        // One byte per item is a loose lower bound, enough to tie the allocation to the file's
-        // size.
-        page.items.resize(r.Count(1));
+        PageFields(r, page);
         State state;
         for (ReportItem& item : page.items) item = ReadItem(r, state, document.pictures.size());
     }
